The lifecycle tests pin when Awake, OnEnable, Start, Update, OnDisable and OnDestroy arrive, but they say little about the rest of a frame. LateUpdate, resumed routines, delayed calls and the place of fixed steps before Update are not checked, so a reordered frame loop could pass unnoticed. Please extend the tests to cover the order of steps within one frame. They should also cover what inactive, disabled, destroyed and newly instantiated objects get from those steps, what a stopped time scale holds back, delayed destruction, and a scene error raised in LateUpdate. The existing checks stay as they are.

The opening comment of this test file promises the callback order of creation, activation, deactivation, disabling, destruction and run-time objects. It does not mention the steps inside a frame. The expectations match that scope: the first-frame check compares the journal with A:Start, C:Start, A:Update and C:Update, and the frame after a reactivation is compared with A:Update and C:Update. Neither says anything about what follows Update.

The cause is the component that writes the journal. Recorder has no LateUpdate override, and its FixedUpdate only increments fixedSteps without writing a line. A loop that ran late steps before updates would therefore leave these journals identical. The engine header documents a definite order of fixed steps, starts, updates, routines with delayed calls, late steps and then destroys, so there is a contract worth pinning.

I could extend Recorder itself, but it lives in a shared header. An extra LateUpdate line there would change every exact journal comparison that includes Update lines, beginning with the four-line one for the first frame. Instead I derive FrameRecorder from Recorder inside this test file. It inherits the existing lines and adds LateUpdate, an operation called Ping and a small routine called Blink. The existing tests keep using Recorder, so their expected lines do not move.

The engine decides which steps a class receives by comparing the types of its member function pointers with those of Component. Update inherited from Recorder still counts as an override, because its type names Recorder and not Component. FrameRecorder therefore gets Update without redeclaring it. Ping is published through Bind, which is how Invoke finds an operation by name.

FixedUpdate needs more care, because the number of fixed steps in a frame depends on time carried over from earlier frames. If it were always written, most expectations would need a count that has nothing to do with their subject. I keep it behind logFixed, which is off by default, and let the override call Recorder::FixedUpdate so that fixedSteps still counts. Tests that only need to know whether fixed steps ran can read the counter.

Most of the new cases need the same scene: one object P with a FrameRecorder, already started, and an empty journal. I put that into a LifecycleFrameTest fixture. Like the common fixture, it declares the journal before the world, so the journal outlives the last callbacks. Where two objects matter, the test either builds its own scene or instantiates a second object from a template.

The central case sets logFixed, asks for Ping after 0.05 s and runs one frame of 0.1 s. The starting frame leaves 1/60 s, and together with 0.1 s that is about 0.1167 s, or 5.83 steps of 0.02 s. The expected journal is five P:FixedUpdate lines, then P:Update, P:Ping and P:LateUpdate. With a plain Recorder, the same frame would write only P:Update and raise fixedSteps by five, so the position of those steps would be lost.

With two objects the important property is that no late step comes before the last update. The existing checks establish creation order for Update, but I do not want to claim the same for LateUpdate without a clear statement of it. StepsOf removes the object names, so the first frame of P and its child Q reads Start, Start, Update, Update, LateUpdate, LateUpdate. Separate counts then confirm that both objects had their late step.

Routines and delayed calls both run after updates. The header puts them in the same numbered step, so I test them in separate cases and do not fix their order relative to each other. Blink writes BlinkBegin as soon as it is started, and BlinkEnd must appear between Update and LateUpdate of the next frame. One further frame shows that a finished routine does not resume again.

Inactive and disabled are different states here. Deactivating P ends the waiting routine, so after reactivation the journal holds OnEnable, Update and LateUpdate, but no BlinkEnd. A disabled component gets no fixed, frame or late step, but a delayed call still runs, so one 0.1 s frame must write exactly P:Ping. The same test cancels a second call and checks that it never arrives.

Destruction needs two cases. An immediate Destroy still lets P have Update and LateUpdate in that frame, followed by OnDisable and OnDestroy, and its pending Ping is dropped. A Destroy with a 0.5 s delay counts scaled time: ten frames at time scale 0 and then three of 0.1 s leave the object alive, while four more take the elapsed time to 0.7 s. I choose times well away from 0.5 s so that float rounding cannot decide the result. For that last stretch I compare only the final two lines, because the moment inside the frame when a delay expires is not what the test is about.

A time scale of 0 also needs a check of its own, because Update and LateUpdate must go on while fixed steps and scaled delays wait. Two 0.1 s frames should therefore write Update and LateUpdate twice, with Ping still pending. Once the scale is back at 1, the next 0.1 s frame must deliver Ping between the two. I turn logFixed off before that frame, since its fixed steps are already covered elsewhere.

An instance made from a template should join the whole of the next frame. I instantiate T next to the running P and schedule Ping on T. The frame should read Start, Update, Update, Ping, LateUpdate, LateUpdate, and the journal must contain one T:LateUpdate. This shows that the late step of a new object is not postponed by a frame.

The last case concerns errors. The existing scene error test ends by counting two After:Update lines, which covers only a failure in Update. I add a component that dereferences an unset Ref in LateUpdate for two frames, and I expect two scene errors while After still gets both late steps. Since std::count is used more widely now, I include the algorithm header directly, and I widen the opening comment to name the frame steps.

@@ -1,6 +1,9 @@
 // The callback order of creation, activation, deactivation, disabling, destruction and
-// objects made at run time.
+// objects made at run time, and of the steps inside one frame: fixed steps, updates, routines,
+// delayed calls and late updates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "px/test/test_world.h"
 #include "px/time.h"
@@ -10,6 +13,59 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A Recorder that also writes its late steps, its delayed call and its routine into the journal,
+// and its fixed steps when a test asks for them.
+struct FrameRecorder : Recorder {
+  bool logFixed = false;  // off: their number depends on the time left over from earlier frames
+
+  static void Bind(BindTable& t) { t.Op("Ping", &FrameRecorder::Ping); }
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    if (logFixed) Write("FixedUpdate");
+  }
+  void LateUpdate() override { Write("LateUpdate"); }
+  void Ping() { Write("Ping"); }
+  Routine Blink() {
+    Write("BlinkBegin");
+    co_await NextFrame{};
+    Write("BlinkEnd");
+  }
+
+ private:
+  void Write(const char* what) { journal->Add(name() + ":" + what); }
+};
+
+FrameRecorder* AddFrameRecorder(GameObject* go, Journal& j) {
+  Recorder::next = &j;
+  auto* r = go->AddComponent<FrameRecorder>();
+  Recorder::next = nullptr;
+  return r;
+}
+
+// The callbacks without the object names, for checks on the order of the steps alone.
+Lines StepsOf(const Lines& lines) {
+  Lines out;
+  for (const auto& l : lines) out.push_back(l.substr(l.find(':') + 1));
+  return out;
+}
+
+// One object P with a FrameRecorder, already started, and an empty journal.
+struct LifecycleFrameTest : ::testing::Test {
+  Journal j;  // outlives the world, as below
+  TestWorld world;
+  Ref<GameObject> p;
+  Ref<FrameRecorder> r;
+
+  void SetUp() override {
+    world.Build([&] {
+      p = GameObject::Create("P");
+      r = AddFrameRecorder(p.Get(), j);
+    });
+    world.Step();
+    j.Take();
+  }
+};
 
 // The common scene: A with child C, and B, which is inactive and has no parent. Each object
 // carries a Recorder that writes its callbacks into the one journal as "name:callback". Tests
@@ -46,6 +102,24 @@
   EXPECT_EQ(j.Take(), (Lines{"A:Start", "C:Start", "A:Update", "C:Update"}));
 }
 
+TEST(Lifecycle, LateUpdatesFollowEveryUpdateOfTheFrame) {
+  Journal k;
+  TestWorld world;
+  world.Build([&] {
+    auto* parent = GameObject::Create("P");
+    AddFrameRecorder(parent, k);
+    AddFrameRecorder(GameObject::Create("Q", &parent->transform()), k);
+  });
+  k.Take();
+  world.Step();
+  const Lines first = k.Take();
+  EXPECT_EQ(StepsOf(first), (Lines{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+  EXPECT_EQ(std::count(first.begin(), first.end(), "P:LateUpdate"), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "Q:LateUpdate"), 1);
+  world.Step();
+  EXPECT_EQ(StepsOf(k.Take()), (Lines{"Update", "Update", "LateUpdate", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
   world.Step();
   j.Take();
@@ -74,6 +148,21 @@
   EXPECT_EQ(j.Take(), (Lines{"A:Update", "C:Update"}));
 }
 
+TEST_F(LifecycleFrameTest, InactiveObjectGetsNoStepsAndLosesItsRoutine) {
+  r->StartCoroutine(r->Blink());
+  EXPECT_EQ(j.Take(), (Lines{"P:BlinkBegin"}));
+  p->SetActive(false);
+  EXPECT_EQ(j.Take(), (Lines{"P:OnDisable"}));
+  r->fixedSteps = 0;
+  world.Step(1, 0.1f);  // long enough for several fixed steps
+  EXPECT_TRUE(j.Take().empty());
+  EXPECT_EQ(r->fixedSteps, 0);
+  p->SetActive(true);
+  world.Step();
+  // The routine ended when its object was switched off, so it does not go on now.
+  EXPECT_EQ(j.Take(), (Lines{"P:OnEnable", "P:Update", "P:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoStartUntilEnabled) {
   world.Step();
   j.Take();
@@ -83,6 +172,23 @@
   EXPECT_EQ(j.Take(), (Lines{"C:Update"}));
   ra->SetEnabled(true);
   EXPECT_EQ(j.Take(), (Lines{"A:OnEnable"}));
+}
+
+TEST_F(LifecycleFrameTest, DisabledComponentStillGetsItsDelayedCalls) {
+  r->SetEnabled(false);
+  j.Take();
+  r->fixedSteps = 0;
+  r->Invoke("Ping", 0.05f);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  world.Step(1, 0.1f);
+  // The delayed call is all that is left of the frame for a disabled component.
+  EXPECT_EQ(j.Take(), (Lines{"P:Ping"}));
+  EXPECT_EQ(r->fixedSteps, 0);
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  r->Invoke("Ping", 0.05f);
+  r->CancelInvoke("Ping");
+  world.Step(3, 0.1f);
+  EXPECT_TRUE(j.Take().empty());
 }
 
 TEST(Lifecycle, ComponentDisabledFromTheStartIsCreatedButNotStarted) {
@@ -118,6 +224,17 @@
   EXPECT_TRUE(b);
 }
 
+TEST_F(LifecycleFrameTest, DestroyWaitsForTheLateStepAndDropsDelayedCalls) {
+  r->Invoke("Ping", 0.5f);
+  Destroy(p.Get());
+  world.Step();
+  EXPECT_EQ(j.Take(), (Lines{"P:Update", "P:LateUpdate", "P:OnDisable", "P:OnDestroy"}));
+  EXPECT_FALSE(r);
+  // Well past the time of the call, which went with its object.
+  world.Step(10, 0.1f);
+  EXPECT_TRUE(j.Take().empty());
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
   world.Step();
   j.Take();
@@ -127,6 +244,25 @@
   EXPECT_FALSE(rc);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleFrameTest, DelayedDestroyCountsScaledTime) {
+  Destroy(p.Get(), 0.5f);
+  Time::SetTimeScale(0.f);
+  world.Step(10, 0.1f);  // a second of real time, none of it scaled
+  EXPECT_TRUE(p);
+  Time::SetTimeScale(1.f);
+  world.Step(3, 0.1f);
+  EXPECT_TRUE(p);
+  const Lines waiting = j.Take();
+  // Until its time comes the object lives on as before.
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "P:Update"), 13);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "P:OnDisable"), 0);
+  world.Step(4, 0.1f);  // 0.7 s in all
+  EXPECT_FALSE(p);
+  const Lines last = j.Take();
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(Lines(last.end() - 2, last.end()), (Lines{"P:OnDisable", "P:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, NeverActivatedObjectGetsNoDestroyStep) {
@@ -154,6 +290,22 @@
   world.Step();
   // Both new objects start before any Update runs, then update after the older objects, A and C.
   EXPECT_EQ(j.Take(), (Lines{"T:Start", "T2:Start", "A:Update", "C:Update", "T:Update", "T2:Update"}));
+}
+
+TEST_F(LifecycleFrameTest, TemplateInstanceTakesPartInTheWholeNextFrame) {
+  Prefab tmpl([&] {
+    auto* root = GameObject::Create("T");
+    AddFrameRecorder(root, j);
+    return root;
+  });
+  GameObject* made = Instantiate(tmpl);
+  EXPECT_EQ(j.Take(), (Lines{"T:Awake", "T:OnEnable"}));
+  made->GetComponent<FrameRecorder>()->Invoke("Ping", 0.05f);
+  world.Step(1, 0.1f);
+  const Lines frame = j.Take();
+  // Only T starts and only T is pinged; P and T share the updates and the late updates.
+  EXPECT_EQ(StepsOf(frame), (Lines{"Start", "Update", "Update", "Ping", "LateUpdate", "LateUpdate"}));
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "T:LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, AddedAtRunTimeToActiveObjectIsCreatedAtOnce) {
@@ -203,6 +355,38 @@
   }
 }
 
+TEST_F(LifecycleFrameTest, OneFrameRunsItsStepsInOrder) {
+  r->logFixed = true;
+  r->Invoke("Ping", 0.05f);
+  world.Step(1, 0.1f);
+  // The 1/60 s left over from the starting frame and this 0.1 s are 5.83 fixed steps' worth, so
+  // five run, all of them before Update.
+  EXPECT_EQ(j.Take(), (Lines{"P:FixedUpdate", "P:FixedUpdate", "P:FixedUpdate", "P:FixedUpdate", "P:FixedUpdate",
+                             "P:Update", "P:Ping", "P:LateUpdate"}));
+}
+
+TEST_F(LifecycleFrameTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+  r->StartCoroutine(r->Blink());
+  EXPECT_EQ(j.Take(), (Lines{"P:BlinkBegin"}));  // at once, up to its first wait
+  world.Step();
+  EXPECT_EQ(j.Take(), (Lines{"P:Update", "P:BlinkEnd", "P:LateUpdate"}));
+  world.Step();
+  EXPECT_EQ(j.Take(), (Lines{"P:Update", "P:LateUpdate"}));
+}
+
+TEST_F(LifecycleFrameTest, StoppedTimeScaleHoldsFixedStepsAndDelayedCallsOnly) {
+  r->logFixed = true;
+  r->Invoke("Ping", 0.05f);
+  Time::SetTimeScale(0.f);
+  world.Step(2, 0.1f);
+  EXPECT_EQ(j.Take(), (Lines{"P:Update", "P:LateUpdate", "P:Update", "P:LateUpdate"}));
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  Time::SetTimeScale(1.f);
+  r->logFixed = false;
+  world.Step(1, 0.1f);
+  EXPECT_EQ(j.Take(), (Lines{"P:Update", "P:Ping", "P:LateUpdate"}));
+}
+
 TEST(Lifecycle, SceneErrorIsCaughtLoggedWithNamesAndTheFrameGoesOn) {
   struct NeedsTarget : Component {
     Ref<GameObject> target;
@@ -231,6 +415,29 @@
   // The object created after the failing one must still update in both frames, so an error ends
   // only the callback that raised it.
   EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "After:Update"), 2);
+}
+
+TEST(Lifecycle, SceneErrorInALateStepLeavesTheOtherLateStepsRunning) {
+  struct LateNeedsTarget : Component {
+    Ref<GameObject> target;
+    int lateUpdates = 0;
+    void LateUpdate() override {
+      ++lateUpdates;
+      target->SetActive(false);  // unset: a scene error
+    }
+  };
+  Journal j;
+  TestWorld world;
+  LateNeedsTarget* n = nullptr;
+  world.Build([&] {
+    n = GameObject::Create("Gate")->AddComponent<LateNeedsTarget>();
+    AddFrameRecorder(GameObject::Create("After"), j);
+  });
+  world.Step(2);
+  world.ExpectSceneErrors(2);
+  EXPECT_EQ(n->lateUpdates, 2);
+  EXPECT_TRUE(world.log().Contains("Gate/"));
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "After:LateUpdate"), 2);
 }
 
 TEST(Lifecycle, FindersSeeActiveObjectsOnly) {
